The end-to-end tests can carry on from a state that was never reached. A start counts as shown as soon as its window can be grabbed, even if the scene's texts never appear. The volume-key test trusts fixed pauses between key presses and never checks what the running game shows. Both should fail at the step that went wrong, and a slow frame should not upset the key test.

The helper `started` polls with `waitForPicture(textsShow, 15s)`, saves the result and returns it. `waitForPicture` answers with the last grab whether or not the check accepted it, so the optional is empty only when nothing could be grabbed. Callers such as the volume test treat a non-empty result as proof that the scene is up. With a window that stays black for 15 seconds, `ASSERT_TRUE(first)` passes today, and the failure only surfaces later as a ball in the wrong place, or not at all in a test that never looks at the returned picture.

The volume-key test makes a similar mistake in time. It presses minus, sleeps 100 ms, presses minus again, sleeps 100 ms, then saves a grab that no check reads. The comment says the pause is there so that keys arrive at most one per frame, but a frame on a loaded machine can take longer than 100 ms. Both presses may then land in one frame, and the quit may arrive before the second is handled. The only evidence is the ball of the next start, which cannot tell a key that did nothing from a volume that was not kept.

For the start, I make `started` return nothing unless the picture satisfies `textsShow`. Doing it there rather than at the call sites keeps the meaning of the optional in one place, and callers that already assert on it need no change. The picture is still saved before the decision, because a failed start is when someone most wants to see it. For a black window the result changes from a picture to `std::nullopt`; for a window with both texts bright it is the same picture as before.

For the keys, I wait for the ball instead of for the clock. The track places 0.5 at 180 + 0.5 * 300 = 330, so one minus should bring the ball to 300 and the second to 270, which is the position the second start is already expected to show. `ballNear` accepts 3 pixels either way and the steps are 30 apart, so one step cannot pass for another. If the first press needs 250 ms to show, the present test sends the second press regardless; the new one holds it back until the ball is at 300. Longer sleeps would only move the limit and slow every run. The ball should follow minus live just as it follows plus, since both probably go through the same volume change.

Each wait has a limit of 2 seconds, and because the last grab comes back either way, the position still needs its own check. I assert that a picture exists before reading it, since a game that has ended may give none. Both steps save under `volume-lowered`, so the file ends up holding the second step, as it does now. The check on the next start stays, and now it speaks for persistence alone.

@@ -59,11 +59,15 @@
   static void save(const std::optional<Picture>& picture, const std::string& name) {
     if (picture) picture->save((GameProcess::pictureFolder() / (name + ".png")).string());
   }
+  // The first picture that shows the scene's texts; nothing when they never showed. The last grab
+  // is saved either way: a start that failed is the one a person wants to look at.
   static std::optional<Picture> started(GameProcess& game, const std::string& name) {
     auto window = game.waitForWindow();
     if (!window) return std::nullopt;
     auto shown = game.waitForPicture(textsShow, 15s);
     save(shown, name);
+    // waitForPicture gives its last grab after the timeout too.
+    if (!shown || !textsShow(*shown)) return std::nullopt;
     return shown;
   }
   test_support::TemporaryStorage storage;
@@ -117,11 +121,16 @@
     auto first = started(game, "volume-first");
     ASSERT_TRUE(first) << game.errors();
     EXPECT_NEAR(ballCentre(*first), 180 + 0.5 * 300, 3);
-    game.key("minus");
-    std::this_thread::sleep_for(100ms);  // a key a frame at least, as a player types
-    game.key("minus");
-    std::this_thread::sleep_for(100ms);
-    save(game.grab(), "volume-lowered");  // the engine's volume overlay shows the change
+    // Each key's step shows before the next key is pressed, however long a frame takes: two keys
+    // never meet in one frame, and the game is not closed before it has handled the last.
+    for (const double volume : {0.4, 0.3}) {
+      SCOPED_TRACE(volume);
+      game.key("minus");
+      auto lowered = game.waitForPicture(ballNear(trackAt(volume)), 2s);
+      save(lowered, "volume-lowered");  // the second step's picture stays
+      ASSERT_TRUE(lowered) << game.errors();
+      EXPECT_NEAR(ballCentre(*lowered), trackAt(volume), 3);
+    }
     EXPECT_EQ(game.quit(), 0) << game.errors();
   }
   GameProcess again(storage.folder(), {"--window-hardware=true"});
